The time counters of the env extras benchmarks show only one iteration: each pass overwrites env_s, direct_s, plain_s, traced_s, gc_s and ratio, so the last pass decides the numbers and one disturbed pass goes unnoticed. Make each of these time counters report the fastest iteration under its present name, and show the slowest beside it as env_max_s, direct_max_s, plain_max_s, traced_max_s and gc_max_s. ratio should compare the two fastest times. The workloads and the other counters stay as they are. People compare these numbers between builds, so they should withstand noise and show the spread.

The counters are assigned inside the iteration loop. In AllSatFreeAtoms, env_s, direct_s and ratio are plain assignments into state.counters, so every pass replaces what the previous pass stored. The benchmark is registered with Iterations(3), which means that two of the three measurements are thrown away and the last one is reported. TracedIncrementalEuf does the same with plain_s, traced_s and ratio, and GcDeadTerms does it with gc_s.

That matters most for ratio. It divides two wall-clock times from the same pass, so a disturbance that hits only one of the two halves goes straight into the result, and nothing in the output hints at it. Suppose the three passes give env times of 0.30, 0.20 and 0.26 seconds and direct times of 0.10, 0.08 and 0.13 seconds. The present lines report env_s 0.26, direct_s 0.13 and ratio 2.0, purely because the third pass came last.

I want the fastest pass as the headline number. The work is meant to be the same in every pass, so interference from the machine can mostly only add time, and the minimum is the steadiest estimate of the real cost. A mean would be easy to get from the benchmark library's own counter flags, but one bad pass out of three would still shift it a lot. The slowest pass is worth printing next to the fastest, because the distance between them tells the reader how far to trust the run. With the numbers above, the new output is env_s 0.20, env_max_s 0.30, direct_s 0.08, direct_max_s 0.13 and ratio 2.5.

The running minimum and maximum need to live somewhere across passes. I could declare accumulators before each loop and report them after it, but that touches every benchmark in several spots. The counters already belong to the State object and survive from one pass to the next, so a small helper, record_time, can keep the values there. It calls emplace with the current time, which creates the counter on the first pass and leaves an existing one alone, and then stores the min or max. The first pass therefore needs no special starting value, and a single-iteration run simply shows equal fastest and slowest times.

The two comparing benchmarks need the same three steps: record one side, record the other, divide. I put that into record_against, which takes the measured workload first and its baseline second. The order has to match today's direction, env over direct and traced over plain, or ratio would silently be inverted. The function divides the two fastest values that record_time returns. These may come from different passes, which is intended, since each is the best estimate for its own side.

GcDeadTerms has no baseline, so it calls record_time directly with the time taken around env.gc. If its passes took 0.5, 0.4 and 0.7 seconds, gc_s shows 0.7 today, and it will show 0.4 with gc_max_s at 0.7. The clock is still read straight after the collection, because seconds_since(t0) is evaluated as an argument before the helper does anything, so the bookkeeping stays outside the measured span.

The existing counter names remain, so anything that reads them by name still finds them, but their meaning moves from the last pass to the fastest one. That deserves a sentence in the comment at the top of the file, together with the new _max_s names. The models and trace_kB counters are not times and keep their plain assignments. The check that skips with "wrong model count" is also untouched. The only new header is <algorithm>, for std::min and std::max.

This is a program that is run by hand, so I would not assert on timings. What is worth checking in a run is structural: every NAME_s has a NAME_max_s that is not smaller, and ratio equals env_s divided by direct_s, or traced_s divided by plain_s, up to the rounding of the printed values. Feeding the two helpers the example times above should give exactly the minimum, maximum and quotient I worked out.

@@ -4,8 +4,12 @@
 // SMT-LIB v2 call trace into memory, against the same workload untraced; and a garbage
 // collection of a context whose term manager holds a million dead terms. Run by hand:
 // build/bench/bench_env_extras.
+//
+// Over the iterations of a benchmark, a time counter NAME_s holds the fastest one and
+// NAME_max_s the slowest; "ratio" divides the fastest times of the two sides compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -26,6 +30,26 @@
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Takes the time of one iteration into the counters `name`_s (fastest so far) and `name`_max_s
+// (slowest so far), which live in the state across iterations. Returns the fastest.
+double record_time(benchmark::State& state, const std::string& name, double seconds) {
+    // The first iteration creates the counters; later ones find them.
+    benchmark::Counter& fastest = state.counters.emplace(name + "_s", seconds).first->second;
+    benchmark::Counter& slowest = state.counters.emplace(name + "_max_s", seconds).first->second;
+    fastest.value = std::min(fastest.value, seconds);
+    slowest.value = std::max(slowest.value, seconds);
+    return fastest.value;
+}
+
+// Records one iteration of a workload and of the baseline it is compared with. The fastest
+// times that make the ratio may come from different iterations.
+void record_against(benchmark::State& state, const std::string& name, double seconds,
+                    const std::string& base_name, double base_seconds) {
+    const double fastest = record_time(state, name, seconds);
+    const double base_fastest = record_time(state, base_name, base_seconds);
+    state.counters["ratio"] = fastest / base_fastest;
 }
 
 struct CountingHook : AllSatModelFoundHook {
@@ -70,9 +94,7 @@
             state.SkipWithError("wrong model count");
         }
         state.counters["models"] = static_cast<double>(env_hook.models);
-        state.counters["env_s"] = env_time;
-        state.counters["direct_s"] = direct_time;
-        state.counters["ratio"] = env_time / direct_time;
+        record_against(state, "env", env_time, "direct", direct_time);
     }
 }
 BENCHMARK(AllSatFreeAtoms)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -127,9 +149,7 @@
         }
         const double traced_time = seconds_since(t0);
         if (plain != traced) state.SkipWithError("answers differ");
-        state.counters["plain_s"] = plain_time;
-        state.counters["traced_s"] = traced_time;
-        state.counters["ratio"] = traced_time / plain_time;
+        record_against(state, "traced", traced_time, "plain", plain_time);
         state.counters["trace_kB"] = static_cast<double>(trace.str().size()) / 1024;
     }
 }
@@ -150,7 +170,7 @@
         for (long i = 0; i < dead; ++i) t = tm.make_uninterpreted_function(f, {t});
         Clock::time_point t0 = Clock::now();
         env.gc(hsh::HashSet<Term_ const*>());
-        state.counters["gc_s"] = seconds_since(t0);
+        record_time(state, "gc", seconds_since(t0));
         if (env.check() != 1) state.SkipWithError("wrong answer after gc");
     }
 }
